While a channel of the AY chip is silent, its tone stops where it is, and so does the noise once no sounding channel lets it through. When they are heard again, they resume from that stale point, so they have lost their place against the other channels. Only the envelope runs on unheard.

On the chip a generator does not stop because nobody hears it. Tones and noise should run on unheard through each fill, including tones too high to hear, so that they come back at the right point. Generators that are already sounding must sound as before, and silent ones must stay cheap.

The comment at the end of `ay_render` says that sources nobody hears keep their place in the period, but the lines under it do not do that. They set `tone_next` to the distance beyond `end` if it lies beyond `end`, and to 0 otherwise. A tone that the event loop skipped still has the `tone_next` it started the fill with, which is usually less than `end`. It therefore drops to 0, and `tone_high` does not change at all.

The event loop skips a tone when `tone_moves` is false, which means that the channel is silent or its `tone_gate` is not 0. The noise has the same problem when `noise_heard` is false: `noise_next` falls to 0 and the noise register does not shift. The envelope is the exception, because a block before the loop moves it on in one go when no channel uses it.

An example shows the loss. Take a fill of 100 samples, so `end` is 6,553,600, and a muted channel whose `tone_next` is 1,000,000 and whose `tone_interval` is 2,000,000, chosen as round figures. The tone has edges at 1,000,000, 3,000,000 and 5,000,000 within that fill. The present lines leave `tone_next` at 0 and `tone_high` as it was, so the next fill toggles the tone at its very start if the channel is heard again.

Under the new lines, `changes_before` gives 6,553,600 - 1 - 1,000,000 divided by 2,000,000, plus 1, which is 3. An odd number of edges flips `tone_high`, and `tone_next` becomes 7,000,000 - 6,553,600 = 446,400. That is where the tone would stand if it had been played, so muting a channel for one fill no longer shifts it against its neighbours.

The simplest fix would be to let the event loop handle silent generators too. I reject that because each event costs a search over all the sources, and a silent tone with a short period would make many events that add nothing to the buffer. The envelope block already shows the better way, which is to work out the number of steps by division and apply them together. I take that formula out into `changes_before` and use it for all three kinds of generator.

I do the catching up after the event loop, in `finish_fill`, instead of before it. After the loop, a generator that was heard already has its next change at or beyond `end`, so `changes_before` returns 0 and only the subtraction of `end` is left. One function can then treat heard and unheard generators alike, without asking which is which. It also makes the clamp to 0 unnecessary, because after the catch-up the next change can no longer lie before `end`.

The envelope can come to rest in the middle of a fill while a channel still uses it. Its `envelope_next` may then lie before `end`, because the loop no longer picks it. `finish_fill` moves the time on, and `envelope_advance` has nothing left to do for an envelope that no longer runs. The old block also checked `envelope_running` before it moved anything, so a resting envelope keeps its level. Its `envelope_next` should not matter until a restart, which probably sets that time anew; this is worth checking.

The noise needs more than parity, because its state is a 17-bit register. Shifting it one bit at a time for every silent fill would work, but it can go faster. Each shift feeds back the exclusive-or of bits 0 and 3, so the next 14 feedback bits depend only on bits that the register holds now. `noise_skip` therefore makes up to 14 shifts per pass. From state 1, two single shifts give 0x10000 and then 0x8000, and one pass with `n` equal to 2 also gives 0x8000. With `noise_next` at 0 and an interval of 30,000, the same 100-sample fill needs 219 shifts, which is 16 passes.

The same function helps inside `noise_run`. When `swing` is 0, the loops there still shift bit by bit and call `blep_step` or `blep_direct` with a delta of 0. This happens, for instance, through the low half-wave of a tone that shares its channel with the noise. Such a stretch can be skipped without changing a single sample, since adding 0 leaves the buffer as it is.

That shortcut has one trap. Both loops in `noise_run` are do-while loops, so they always make the shift that is due, even when `until` equals `next`. This case is real: in the event loop the noise wins a tie against the envelope, and `until` is then the envelope's own time. A plain `changes_before(until, next, interval)` would return 0 there, the noise would be picked again at the same time, and the fill would never end. I raise the limit to `next + 1` in that case, which yields exactly one shift, as the loops do.

The rule for what is heard moves into flags on `Setting`, filled in by `mark_heard`. I make one refinement there. Today any channel on the envelope counts as audible, even when the envelope has come to rest at 0. Such a channel adds nothing, and the envelope cannot start again within the fill, so its tone and noise can now take the cheap path. Before this change that would have frozen them; with the catch-up it is safe.

The search for the earliest event appears twice today: once to choose the source, and once without the noise to find `until`. Both copies have to agree with the heard flags, since `finish_fill` counts on the loop to have played what is heard. I put the search into `next_change` with a parameter that leaves the noise out. The comparisons stay strict and in the same order, so a tone still goes before the noise and the noise before the envelope when their times are equal. The search starts from `end`, so `NEVER` has no use any more.

Callers do not need to change, and no field of `AyVoices` is added. What a listener can notice is the position at which a tone or the noise comes back after being silent, and for a tone also after its frequency was too high to hear. The first edge after a silence may now be up or down and may come later than the start of the fill. A tone or noise that sounds from the first fill after a reset gets the same changes at the same times, because the loop handles those events as before.

A test should play two channels with the same period, mute one of them for several fills, and check that its output matches the other's once it is back. It should do the same with the noise let through again after a silence, and compare it with a run in which the noise was always heard. A third case should give the envelope and the noise equal periods and start both together, with a low tone on the noise's channel, so that the tie inside `noise_run` is reached and the fill is seen to finish. Rendering the same silence as one long fill and as several short ones should also leave the generators in the same state.

@@ -32,9 +32,14 @@
 // 16.16 samples per chip clock, times 2^32: 44100 x 2^48 / 1,789,772.5. A 64-bit product keeps
 // every period's length within a billionth of the exact one.
 constexpr uint64_t TIME_PER_CLOCK = 6935544306855;
-constexpr uint32_t NEVER = 0xFFFFFFFFu;
 
 uint32_t clocks_to_time(uint32_t clocks) { return uint32_t((uint64_t(clocks) * TIME_PER_CLOCK) >> 32); }
+
+// How many changes a generator makes before `until`, the first of them at `next` and the others
+// `interval` apart.
+uint32_t changes_before(uint32_t until, uint32_t next, uint32_t interval) {
+    return next < until ? (until - 1 - next) / interval + 1 : 0;
+}
 
 // What one fill takes from the registers.
 struct Setting {
@@ -44,6 +49,10 @@
     uint8_t noise_on[3];
     uint8_t envelope_on[3];
     uint8_t fast_noise, fast_envelope; // changes faster than the samples: on sample boundaries
+    // Which generators can change what is heard in this fill (mark_heard). The others run on
+    // unheard, in one go at the fill's end (finish_fill).
+    uint8_t tone_heard[3];
+    uint8_t noise_heard, envelope_heard;
 };
 
 int32_t channel_output(const AyVoices* v, const Setting& s, int c) {
@@ -104,8 +113,34 @@
     return (state >> 1) | (feedback << 16);
 }
 
+// `shifts` shifts of the noise register at once. A shift feeds back bits 0 and 3, so the next 14
+// feedback bits all follow from the 17 bits the register holds now: 14 shifts a pass.
+uint32_t noise_skip(uint32_t state, uint32_t shifts) {
+    while (shifts != 0) {
+        uint32_t n = shifts < 14 ? shifts : 14;
+        uint32_t feedback = (state ^ (state >> 3)) & ((1u << n) - 1);
+        state = (state >> n) | (feedback << (17 - n));
+        shifts -= n;
+    }
+    return state;
+}
+
+// Marks the generators that can change what is heard: a channel's tone only while the channel can
+// sound; the noise while a sounding channel lets it through; the envelope while a channel uses it.
+// A channel on an envelope that rests at 0 cannot sound: only a later fill can start it again.
+void mark_heard(const AyVoices* v, Setting* s) {
+    const bool envelope_sounds = v->envelope_running || v->envelope_level != 0;
+    for (int c = 0; c < 3; ++c) {
+        bool audible = s->envelope_on[c] ? envelope_sounds : (s->reg[AY_LEVEL_A + c] & 15) != 0;
+        if (!audible) continue;
+        if (s->tone_gate[c] == 0) s->tone_heard[c] = 1;
+        if (s->noise_on[c]) s->noise_heard = 1;
+        if (s->envelope_on[c]) s->envelope_heard = 1;
+    }
+}
+
 // Takes the fill's registers: the periods' lengths (made again only when a period changed),
-// the envelope's restart, and what each channel lets through.
+// the envelope's restart, what each channel lets through, and which generators are heard.
 Setting take_registers(AyVoices* v, const uint32_t words[AY_SHARED_WORDS]) {
     Setting s{};
     for (uint32_t i = 0; i < 14; ++i) s.reg[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
@@ -144,6 +179,7 @@
     }
     s.fast_noise = v->noise_interval < BLEP_SAMPLE;
     s.fast_envelope = v->envelope_interval < BLEP_SAMPLE;
+    mark_heard(v, &s);
     return s;
 }
 
@@ -167,7 +203,15 @@
     const int32_t swing = when_set - when_clear;
     const uint32_t interval = v->noise_interval;
     uint32_t next = v->noise_next;
-    if (s.fast_noise) {
+    if (swing == 0) {
+        // No channel lets the noise out now, for instance because its tone is low: the shifts go
+        // by at once. As in the loops below, the shift due at `next` is made even when `until` is
+        // that very time.
+        const uint32_t limit = until > next ? until : next + 1;
+        const uint32_t shifts = changes_before(limit, next, interval);
+        state = noise_skip(state, shifts);
+        next += shifts * interval;
+    } else if (s.fast_noise) {
         do {
             uint32_t before = state;
             state = noise_shift(state);
@@ -192,6 +236,50 @@
         if (s.noise_on[c]) v->output[c] = channel_output(v, s, c);
 }
 
+// What makes a change: 0..2 a tone, or one of these.
+constexpr int SOURCE_NOISE = 3;
+constexpr int SOURCE_ENVELOPE = 4;
+constexpr int SOURCE_NONE = 5;
+
+struct Change {
+    uint32_t time;
+    int source;
+};
+
+// The first change before `end` that a heard generator makes, the noise left out unless
+// `with_noise`; SOURCE_NONE at `end` when there is none. At equal times a tone goes before the
+// noise, and the noise before the envelope.
+Change next_change(const AyVoices* v, const Setting& s, uint32_t end, bool with_noise) {
+    Change first = {end, SOURCE_NONE};
+    for (int c = 0; c < 3; ++c)
+        if (s.tone_heard[c] && v->tone_next[c] < first.time) first = {v->tone_next[c], c};
+    if (with_noise && s.noise_heard && v->noise_next < first.time) first = {v->noise_next, SOURCE_NOISE};
+    if (s.envelope_heard && v->envelope_running && v->envelope_next < first.time)
+        first = {v->envelope_next, SOURCE_ENVELOPE};
+    return first;
+}
+
+// Takes every generator to the fill's end and counts its time from the next fill. Those that were
+// heard are there already; the others make all their changes of the fill here, so that they are in
+// the right place when a later fill lets them be heard.
+void finish_fill(AyVoices* v, uint32_t end) {
+    for (int c = 0; c < 3; ++c) {
+        uint32_t edges = changes_before(end, v->tone_next[c], v->tone_interval[c]);
+        v->tone_high[c] = uint8_t(v->tone_high[c] ^ (edges & 1));
+        v->tone_next[c] += edges * v->tone_interval[c];
+        v->tone_next[c] -= end;
+    }
+    uint32_t shifts = changes_before(end, v->noise_next, v->noise_interval);
+    v->noise_state = noise_skip(v->noise_state, shifts);
+    v->noise_next += shifts * v->noise_interval;
+    v->noise_next -= end;
+    // An envelope at rest stays as it is; only its time goes on.
+    uint32_t steps = changes_before(end, v->envelope_next, v->envelope_interval);
+    envelope_advance(v, steps);
+    v->envelope_next += steps * v->envelope_interval;
+    v->envelope_next -= end;
+}
+
 } // namespace
 
 void ay_voices_reset(AyVoices* v) { *v = AyVoices{}; }
@@ -200,51 +288,21 @@
     Setting s = take_registers(v, words);
     if (v->noise_state == 0) v->noise_state = 1; // the register's start: all zero would stay silent
     const uint32_t end = count << 16;
-    // Which sources can change what is heard: a channel's tone only while the channel can sound;
-    // the noise while a sounding channel lets it through; the envelope while a channel uses it.
-    bool tone_moves[3], noise_heard = false, envelope_heard = false;
-    for (int c = 0; c < 3; ++c) {
-        bool audible = s.envelope_on[c] || (s.reg[AY_LEVEL_A + c] & 15) != 0;
-        tone_moves[c] = audible && s.tone_gate[c] == 0;
-        noise_heard |= audible && s.noise_on[c];
-        envelope_heard |= s.envelope_on[c] != 0;
-        settle(v, s, b, c, 0, false); // new levels and mixer bits take effect at the fill's start
-    }
-    // An envelope nobody hears moves on in one go: it may be heard in a later fill.
-    if (!envelope_heard && v->envelope_running && v->envelope_next < end) {
-        uint32_t steps = (end - 1 - v->envelope_next) / v->envelope_interval + 1;
-        envelope_advance(v, steps);
-        v->envelope_next += steps * v->envelope_interval;
-    }
+    // New levels and mixer bits take effect at the fill's start.
+    for (int c = 0; c < 3; ++c) settle(v, s, b, c, 0, false);
     for (;;) {
-        uint32_t t = NEVER;
-        int source = -1; // 0..2 a tone, 3 the noise, 4 the envelope
-        for (int c = 0; c < 3; ++c)
-            if (tone_moves[c] && v->tone_next[c] < t) {
-                t = v->tone_next[c];
-                source = c;
-            }
-        if (noise_heard && v->noise_next < t) {
-            t = v->noise_next;
-            source = 3;
-        }
-        if (envelope_heard && v->envelope_running && v->envelope_next < t) {
-            t = v->envelope_next;
-            source = 4;
-        }
-        if (t >= end) break;
+        const Change change = next_change(v, s, end, true);
+        const uint32_t t = change.time;
+        const int source = change.source;
+        if (source == SOURCE_NONE) break;
         if (source < 3) {
             v->tone_high[source] ^= 1;
             v->tone_next[source] += v->tone_interval[source];
             settle(v, s, b, source, t, false);
-        } else if (source == 3) {
+        } else if (source == SOURCE_NOISE) {
             // The noise alone until the next other change, which may be many shifts off: the
             // channels it reaches swing between two outputs meanwhile.
-            uint32_t until = end;
-            for (int c = 0; c < 3; ++c)
-                if (tone_moves[c] && v->tone_next[c] < until) until = v->tone_next[c];
-            if (envelope_heard && v->envelope_running && v->envelope_next < until) until = v->envelope_next;
-            noise_run(v, s, b, until);
+            noise_run(v, s, b, next_change(v, s, end, false).time);
         } else {
             envelope_advance(v, 1);
             v->envelope_next += v->envelope_interval;
@@ -252,8 +310,5 @@
                 if (s.envelope_on[c]) settle(v, s, b, c, t, s.fast_envelope);
         }
     }
-    // Sources nobody hears keep their place in the period; the times count from the next fill.
-    for (int c = 0; c < 3; ++c) v->tone_next[c] = v->tone_next[c] > end ? v->tone_next[c] - end : 0;
-    v->noise_next = v->noise_next > end ? v->noise_next - end : 0;
-    v->envelope_next = v->envelope_next > end ? v->envelope_next - end : 0;
-}
+    finish_fill(v, end);
+}
